The font tests leave parts of text layout and the atlas loosely checked. A missing character is only counted, although the comment promises a question mark. The widest line is measured only when it comes first, and texture coordinates are bounded on two of four sides. Nothing compares whole quads across sizes and starting points, covers an empty line between two others, or looks at a spot in the atlas that should be clear. Please pin these behaviours down, so that a layout or baking mistake fails a test instead of showing up as garbled text.

Layout returns quads that carry two independent things: a rectangle on screen and a rectangle in the atlas. The present checks are fairly good on the first and thin on the second. For "LEVEL 1" they demand rising x positions, a first glyph on the baseline and a plausible cap height, but for texture coordinates they only ask that each rectangle is not inverted and that uvMin.x and uvMax.y stay in range. A layout that gave all six quads the rectangle of one letter would satisfy every one of those texture checks and still draw nonsense.

The clearest gap is the character that the font lacks. The comment says that it shows as a question mark, yet the check only requires that Layout returns one quad. For "\xE4\xB8\xAD" a blank box, a letter A or a real question mark all give a size of 1 and pass. What the comment promises is an identity between glyphs, so the test should compare the returned atlas rectangle with the one that "?" gets.

Font keeps one pair of texture coordinates for each baked glyph, so two quads that draw the same glyph should have exactly equal uvMin and uvMax. That makes a small shared helper, ExpectSameGlyph, worth having. I compare the four floats with EXPECT_EQ one by one, because they should be copies of the same stored values and because a failure then prints readable numbers. The helper also serves "LEVEL 1", where L is at indices 0 and 4 and E is at indices 1 and 3. I additionally require that L and E start at different places in the atlas, since otherwise a layout with a single rectangle for everything would still pass.

The bounds in the loop over the quads are completed at the same time. At present uvMin.y may be negative and uvMax.x may exceed 1 without a failure. With uvMin.y at least 0 and uvMax.x at most 1 added to the checks already there, the whole rectangle has to lie inside the atlas.

The second helper, ExpectPlaced, states how size and origin act on a quad. The font is baked once and laid out at any size by scaling, so a quad at another size and start should be the old one multiplied by the size ratio and then shifted. I lay out "Ag\nE" at size 20 from {0, 0} and at size 60 from {10, -30}. A corner that is at (1, 0) in the first layout must be at (13, -30) in the second, because 1 times 3 plus 10 is 13 and 0 times 3 minus 30 is -30. The present lines in the "LEVEL 1" test look at one size only for positions and compare two sizes only through Width.

I choose a text with a descender and a second line on purpose. The g has a part below the baseline, so an offset that is scaled wrongly downwards shows there, and the E shows whether the line step scales along with the glyphs. Comparing two layouts is better than writing expected coordinates for each glyph, since such numbers would tie the test to details of the font file. The tolerance is 0.01, which leaves ample room for float rounding at these magnitudes but none for snapping to whole units. I rely here on layout being plain arithmetic without rounding, which is how Font describes it.

Line breaks need two more cases. The present width check uses "AB\nE", where the widest line is also the first, so a Width that stopped at the first '\n' would return the width of "AB" and pass. With "E\nAB" the same mistake would return the width of "E" and fail, because the expected value is still the width of "AB". The other case is an empty line in the middle, which is easy to lose if breaks are collapsed.

For that I use "A\n\nA" at size 30. It must give exactly two quads, and the second must be the first one moved down by two line heights. The existing check puts the line height near 1.16 times 30, so the distance is about 69.6 units, whereas collapsed breaks would give about 34.8. ExpectPlaced with a scale of 1 expresses this and also confirms that both letters start at the same x. Next to it, " \n " must produce no quads, which extends the existing remark that the space draws nothing to a text that consists only of blanks and a break.

The atlas test has a similar one-sided weakness. It samples the left stem of the M and requires alpha above 0.5 and a red channel of 1, which an atlas filled with opaque white would also meet. The centre of an O is the natural counterpart, because it lies in the hole of the letter, well away from the strokes. I require alpha below 0.5 there, mirroring the existing threshold, and I do not check the colour of a clear pixel, since it does not affect what is drawn.

Everything here is confined to the tests, and the existing expectations keep their strength; the one-quad check becomes an ASSERT_EQ because the next line reads the first element. The opening comment gains a sentence saying that size and start leave texture coordinates alone, as the new comparisons depend on that rule. I build no second Font for any of this, since TheFont already shares one instance across the process. The new checks should hold with the font code as it is, but the exact scaling and the position after an empty line still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, text layout and the glyph atlas of a font loaded from the source assets.
  * Layout turns a string into one quad for each drawn glyph, with a position worked out from the
  * given baseline start and texture coordinates into the atlas. Positions grow upward, so a later
- * line has smaller y.
+ * line has smaller y. Glyphs are baked into the atlas once, so the size and the start stretch and
+ * move a quad but leave its texture coordinates alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     // process.
     static const Font font(Font::DefaultFile(HOCKEY_SOURCE_ASSETS));
     return font;
+}
+
+// Both quads draw the same glyph of the atlas, wherever they stand and however large they are.
+void ExpectSameGlyph(const Font::Quad& a, const Font::Quad& b)
+{
+    EXPECT_EQ(a.uvMin.x, b.uvMin.x);
+    EXPECT_EQ(a.uvMin.y, b.uvMin.y);
+    EXPECT_EQ(a.uvMax.x, b.uvMax.x);
+    EXPECT_EQ(a.uvMax.y, b.uvMax.y);
+}
+
+// The placed quad is the base quad scaled about (0, 0) and then shifted.
+void ExpectPlaced(const Font::Quad& placed, const Font::Quad& base, float scale, Vector2 shift)
+{
+    ExpectSameGlyph(placed, base);
+    EXPECT_NEAR(placed.min.x, base.min.x * scale + shift.x, 0.01f);
+    EXPECT_NEAR(placed.min.y, base.min.y * scale + shift.y, 0.01f);
+    EXPECT_NEAR(placed.max.x, base.max.x * scale + shift.x, 0.01f);
+    EXPECT_NEAR(placed.max.y, base.max.y * scale + shift.y, 0.01f);
 }
 
 TEST(Font, DecodesUtf8AndMarksBrokenBytes)
@@ -38,6 +58,10 @@
     ASSERT_EQ(quads.size(), 6u) << "the space draws nothing";
     for (std::size_t i = 1; i < quads.size(); ++i)
         EXPECT_GT(quads[i].min.x, quads[i - 1].min.x);
+    // L and E each come twice and draw the same part of the atlas both times.
+    ExpectSameGlyph(quads[4], quads[0]);
+    ExpectSameGlyph(quads[3], quads[1]);
+    EXPECT_FALSE(quads[0].uvMin == quads[1].uvMin) << "L and E are different glyphs";
     // Capitals stand on the baseline and reach about the cap height.
     EXPECT_NEAR(quads[0].min.y, 200.0f, 1.0f);
     EXPECT_NEAR(quads[0].max.y - quads[0].min.y, 0.73f * 40.0f, 1.5f);
@@ -49,7 +73,21 @@
         EXPECT_LT(q.uvMin.y, q.uvMax.y);
         EXPECT_GE(q.uvMin.x, 0.0f);
         EXPECT_LE(q.uvMax.y, 1.0f);
+        EXPECT_GE(q.uvMin.y, 0.0f);
+        EXPECT_LE(q.uvMax.x, 1.0f);
     }
+}
+
+TEST(Font, SizeAndStartOnlyScaleAndShiftTheQuads)
+{
+    const Font& font = TheFont();
+    const std::string text = "Ag\nE";
+    const auto base = font.Layout(text, 20.0f, {0, 0});
+    const auto placed = font.Layout(text, 60.0f, {10, -30});
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(placed.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ExpectPlaced(placed[i], base[i], 3.0f, {10, -30});
 }
 
 TEST(Font, LineBreaksStartBelowAtTheLeft)
@@ -61,8 +99,21 @@
     EXPECT_NEAR(quads[0].min.y - quads[2].min.y, font.LineHeight(30.0f), 0.5f);
     EXPECT_NEAR(font.LineHeight(30.0f), 1.16f * 30.0f, 0.3f);
     EXPECT_NEAR(font.Width("AB\nE", 30.0f), font.Width("AB", 30.0f), 1e-4f);
+    // The widest line counts wherever it stands.
+    EXPECT_NEAR(font.Width("E\nAB", 30.0f), font.Width("AB", 30.0f), 1e-4f);
     // Glyphs the font lacks show as a question mark rather than vanishing.
-    EXPECT_EQ(font.Layout("\xE4\xB8\xAD", 30.0f, {0, 0}).size(), 1u);
+    const auto unknown = font.Layout("\xE4\xB8\xAD", 30.0f, {0, 0});
+    ASSERT_EQ(unknown.size(), 1u);
+    ExpectSameGlyph(unknown[0], font.Layout("?", 30.0f, {0, 0}).front());
+}
+
+TEST(Font, EmptyLinesTakeHeightButDrawNothing)
+{
+    const Font& font = TheFont();
+    const auto quads = font.Layout("A\n\nA", 30.0f, {10, 100});
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPlaced(quads[1], quads[0], 1.0f, {0.0f, -2.0f * font.LineHeight(30.0f)});
+    EXPECT_TRUE(font.Layout(" \n ", 30.0f, {0, 0}).empty());
 }
 
 TEST(Font, TheAtlasHoldsGlyphCoverage)
@@ -76,6 +127,11 @@
     const int y = static_cast<int>((q.uvMin.y + q.uvMax.y) * 0.5f * atlas.Height());
     EXPECT_GT(atlas.Pixel(x, y).a, 0.5f);
     EXPECT_EQ(atlas.Pixel(x, y).r, 1.0f);
+    // The middle of the O is its hole, so a quad is not simply filled.
+    const auto o = TheFont().Layout("O", 48.0f, {0, 0}).front();
+    const int holeX = static_cast<int>((o.uvMin.x + o.uvMax.x) * 0.5f * atlas.Width());
+    const int holeY = static_cast<int>((o.uvMin.y + o.uvMax.y) * 0.5f * atlas.Height());
+    EXPECT_LT(atlas.Pixel(holeX, holeY).a, 0.5f);
 }
 
 TEST(Font, AMissingFileSaysWhich)
